The spoiled-reply cases run only the two-counter command, so nothing here shows that other Micro card commands leave the caller's results alone when a wrong echo, a bad check, a short reply or garbage comes back. Cover six more commands as well, including the outputs command, which has no ok and relies on the caller's preset. For each command, also show that an unspoiled reply really reaches the results. The slave address echo, foreign slave echo and failing flash page cases should check the results they ignore today. Callers act on these values, so a stray write matters.

The rule I want to pin down is the one the command header states: results are written only when ok. Mcu4SpoiledReplyTest is the natural place for it, because its five rows are the ways a reply goes wrong on the line. Today its body calls MCU4LesCounters and nothing else. The rule is therefore checked against all five faults for one command, while the other commands probably depend on the same skeleton but decode their replies on their own.

That decoding is where the risk lies. Each command takes its own bytes out of the reply and assigns them to its own reference parameters. A command that assigns before the verdict is known would hand its caller a half-read value together with ok false. The present cases would stay green, because they only look at selector, l4 and l8 of the counters.

MCU4SetOutputs deserves a place of its own in this. It has no ok at all; the header says that its result is written only on success, so callers preset it. For this command the preset is the only failure signal the caller gets, and a stray write turns a failure into an apparent success. I include it next to SystemControlAndStatus, ReadSetSlaveInputCounter, ReadTimeCal, LesCounters, FactoryCalibration and PumpControlCounters.

The faults and the commands are independent of each other, so I cross them with testing::Combine instead of copying the test body per command. The fault rows keep their meaning, and each command becomes a row with its code, a function that runs it, and the two texts expected afterwards. Five fault rows and seven command rows give 35 cases. The alternative is one TEST_F per command with a loop over the faults, but then several faults share one error count and one card, and a failure no longer names the pair that caused it.

The results differ in number and width from command to command, so the rows need a common form for comparison. The slave status cases in this file already compare fields as hex text, and I follow that with a small HexFields helper. Each run function presets its results, calls the command, and returns ok followed by the results. The SetOutputs row returns only its result, since there is no ok to report.

The value that ok holds before the call matters too. If it starts as false in a failing case, a command that never writes ok passes unnoticed. The run function therefore takes the starting value: the spoiled cases pass true and expect 0 at the front of the text, and the whole-reply cases pass false and expect 1.

One fault row cannot be shared as it stands. WrongAddressEcho carries a raw frame beginning 22 66, which is address 34 and command 102, so for any other command it would be wrong in two ways at once. I replace the raw frame with an echo address in the row and let the simulated reply carry it. SimReply already has an address override for this purpose. For LesCounters the card then still answers as 34 with the same command and the same data bytes, so the old case keeps its meaning.

The reply data comes from PositionBytes, where the byte at position p is p. Its length comes from SimMicroCard::AnswerLength plus 3, because positions start at 3 after the address and command echo. For LesCounters this should give the 12 that the test passes today. Taking the length from the card's side avoids repeating a number per command. I register the reply on the SimCard directly, so no echo of the simulated Micro card changes the bytes I expect back.

A concrete case is LesCounters with WrongCommandEcho. Today the test sends selector 1 with both counters at 0xEEEEEEEE, and checks that ok is false and the three values are unchanged. Under the new form the same exchange must give "0 1 eeeeeeee eeeeeeee", which states the same four facts, and the error count must still be 1. For SetOutputs with BadCheck the present test runs nothing; the new case expects "ee", the preset.

A check that nothing changed is only worth something if the same call can change it. So every command row also runs once against an unspoiled reply. PumpControlCounters then has to give "1 3 4 5060708": ok, the bytes at 3 and 4, and the 32-bit value at 5..8 most significant byte first. These texts rest on the header's naming of results by position and on the cards' byte order. ReadSetSlaveInputCounter asks for slave 3, so the byte 3 at position 3 is also the slave echo that this command requires.

Three single cases nearby have the same gap in a smaller form. SlaveStatusAddressEchoWrongGivesThree checks the code and says nothing about the status record, so I preset W3 and B64 and expect them back. SlaveEchoOfAnotherSlaveFails presets b6 but never looks at it, and l7 starts at 0 and is not checked either. With a reply that is zero after the slave number, a stray write of l7 would be invisible even to a check, so it needs a non-zero preset as well.

In the flash test the failing read of page 9 compares only block[0]. A copy that goes wrong further on would pass, so I compare the whole block with one filled with 0xEE. The page is set to fail for the erase command too, and the comment above promises that the card changes nothing. I therefore add an erase of page 9 that must give ok false and leave the page's first byte at 9, as the project file put it there.

I leave out fault kinds whose outcome I would have to guess, such as a reply with one byte too many. I also keep the command rows to short replies. The 100 noise bytes are meant to exceed the search for STX, and whether that search grows with the expected length still has to be checked before a long reply such as the multivoltage status joins the table.

The visible side effect is in the test names. The spoiled cases now carry the command in front of the fault, for example LesCountersBadCheck where it was BadCheck, so a filter on the exact old name no longer matches. No existing check is lost: ok, the three counter results and the single booked error are all still asserted for LesCounters. What has to be pinned is the pair of outcomes for each command: untouched presets after a spoiled reply, and position values after a whole one.

@@ -5,8 +5,10 @@
 #include "tests/support/byte_time_out.h"
 
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -159,8 +161,12 @@
   });
   std::uint8_t code = 0;
   Mcu4SlaveStatus status;
+  status.W3 = 0xEEEE;
+  status.B64 = 0xEE;
   MCU4LesSlaveStatus(kMicroTag, kMcuTestPort, kMicroAddress, code, status);
   EXPECT_EQ(code, 3);
+  EXPECT_EQ(status.W3, 0xEEEE);
+  EXPECT_EQ(status.B64, 0xEE);
 }
 
 TEST_F(MicroLineTest, SlaveStatusFlagAndValueOfTheLittleEndianLong) {
@@ -329,30 +335,119 @@
 
 // --- spoiled replies ---------------------------------------------------------------------
 
+// The values in hex with a space between them.
+QString HexFields(std::initializer_list<std::uint32_t> values) {
+  QStringList fields;
+  for (std::uint32_t value : values) fields << QString::number(value, 16);
+  return fields.join(QLatin1Char(' '));
+}
+
+// A command that gives results, run with every result preset.
+struct CommandRow {
+  std::string name;
+  std::uint8_t code;
+  // Takes what ok holds before the call; gives ok and the results after it.
+  std::function<QString(bool ok)> run;
+  const char* untouched;  // after a spoiled reply
+  const char* decoded;    // after the reply whose byte at position p is p
+};
+
+const CommandRow kCommandRows[] = {
+    {"SystemControlAndStatus", 80,
+     [](bool ok) {
+       std::uint8_t b3 = 0xEE, b4 = 0xEE, b5 = 0xEE, b6 = 0xEE;
+       MCU4SystemControlAndStatus(kMicroTag, kMcuTestPort, kMicroAddress, 0, b3, b4, b5, b6, ok);
+       return HexFields({ok, b3, b4, b5, b6});
+     },
+     "0 ee ee ee ee", "1 3 4 5 6"},
+    // Slave 3, which the reply must echo at position 3.
+    {"ReadSetSlaveInputCounter", 94,
+     [](bool ok) {
+       std::uint8_t b4 = 0xEE, b6 = 0xEE;
+       std::uint32_t l7 = 0xEEEEEEEE;
+       MCU4ReadSetSlaveInputCounter(kMicroTag, kMcuTestPort, kMicroAddress, 3, 0, 0, 0, b4, b6, l7, ok);
+       return HexFields({ok, b4, b6, l7});
+     },
+     "0 ee ee eeeeeeee", "1 4 6 708090a"},
+    {"ReadTimeCal", 99,
+     [](bool ok) {
+       std::uint8_t selector = 1;
+       std::uint16_t w4 = 0xEEEE, w6 = 0xEEEE, w8 = 0xEEEE, w10 = 0xEEEE;
+       MCU4ReadTimeCal(kMicroTag, kMcuTestPort, kMicroAddress, selector, w4, w6, w8, w10, ok);
+       return HexFields({ok, selector, w4, w6, w8, w10});
+     },
+     "0 1 eeee eeee eeee eeee", "1 3 405 607 809 a0b"},
+    // No ok: the preset result is all that tells the caller of a failure.
+    {"SetOutputs", 100,
+     [](bool) {
+       std::uint8_t result = 0xEE;
+       MCU4SetOutputs(kMicroTag, kMcuTestPort, kMicroAddress, std::array<std::uint8_t, 6>{}, 0, result);
+       return HexFields({result});
+     },
+     "ee", "3"},
+    {"LesCounters", 102,
+     [](bool ok) {
+       std::uint8_t selector = 1;
+       std::uint32_t l4 = 0xEEEEEEEE, l8 = 0xEEEEEEEE;
+       MCU4LesCounters(kMicroTag, kMcuTestPort, kMicroAddress, selector, l4, l8, ok);
+       return HexFields({ok, selector, l4, l8});
+     },
+     "0 1 eeeeeeee eeeeeeee", "1 3 4050607 8090a0b"},
+    {"FactoryCalibration", 103,
+     [](bool ok) {
+       std::uint8_t result = 0xEE;
+       MCU4FactoryCalibration(kMicroTag, kMcuTestPort, kMicroAddress, 0, 0, 0, result, ok);
+       return HexFields({ok, result});
+     },
+     "0 ee", "1 3"},
+    {"PumpControlCounters", 106,
+     [](bool ok) {
+       std::uint8_t b3 = 0xEE, b4 = 0xEE;
+       std::uint32_t l5 = 0xEEEEEEEE;
+       PumpControlCounters(kMicroTag, kMcuTestPort, kMicroAddress, 3, 4, b3, b4, l5, ok);
+       return HexFields({ok, b3, b4, l5});
+     },
+     "0 ee ee eeeeeeee", "1 3 4 5060708"},
+};
+
+class Mcu4WholeReplyTest : public MicroLineTest, public ::testing::WithParamInterface<CommandRow> {};
+
+// The same calls as below with nothing spoiled: every result is one the command writes.
+TEST_P(Mcu4WholeReplyTest, WritesEveryResult) {
+  const CommandRow& command = GetParam();
+  Sim().Reply(command.code, PositionBytes(3 + zov::test::SimMicroCard::AnswerLength(command.code)));
+  EXPECT_EQ(command.run(false), QString::fromLatin1(command.decoded));
+  EXPECT_EQ(CopyLoadStatistics().ErrorCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Mcu4WholeReplyTest, ::testing::ValuesIn(kCommandRows),
+                         [](const ::testing::TestParamInfo<CommandRow>& info) { return info.param.name; });
+
 struct SpoiledRow {
   std::string name;
   std::vector<SimFault> faults;  // queued, one per frame the card receives
-};
-
-class Mcu4SpoiledReplyTest : public MicroLineTest, public ::testing::WithParamInterface<SpoiledRow> {};
-
-// Each fails the exchange, writes no result and is booked once.
+  std::optional<std::uint8_t> address = std::nullopt;  // the address echo, when not the card's own
+};
+
+class Mcu4SpoiledReplyTest : public MicroLineTest,
+                             public ::testing::WithParamInterface<std::tuple<SpoiledRow, CommandRow>> {};
+
+// Each fails the exchange of every command, writes no result and is booked once.
 TEST_P(Mcu4SpoiledReplyTest, FailsAndWritesNothing) {
-  card_.Answer(102, PositionBytes(12));
-  for (const SimFault& fault : GetParam().faults) Sim().QueueFault(fault);
-  std::uint8_t selector = 1;
-  std::uint32_t l4 = 0xEEEEEEEE, l8 = 0xEEEEEEEE;
-  bool ok = true;
-  MCU4LesCounters(kMicroTag, kMcuTestPort, kMicroAddress, selector, l4, l8, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(selector, 1);
-  EXPECT_EQ(l4, 0xEEEEEEEEu);
-  EXPECT_EQ(l8, 0xEEEEEEEEu);
+  const SpoiledRow& spoiled = std::get<0>(GetParam());
+  const CommandRow& command = std::get<1>(GetParam());
+  zov::test::SimReply reply =
+      zov::test::SimReply::With(PositionBytes(3 + zov::test::SimMicroCard::AnswerLength(command.code)));
+  reply.address = spoiled.address;
+  Sim().OnCommand(command.code, [reply](const zov::test::SimRequest&) { return reply; });
+  for (const SimFault& fault : spoiled.faults) Sim().QueueFault(fault);
+  EXPECT_EQ(command.run(true), QString::fromLatin1(command.untouched));
   EXPECT_EQ(CopyLoadStatistics().ErrorCount, 1);
 }
 
 const SpoiledRow kSpoiledRows[] = {
-    {"WrongAddressEcho", {SimFault{SimFaultKind::Raw, 0, zov::test::SimCard::Frame(QByteArray::fromHex("2266030405060708090a0b"))}}},
+    // The card at 33 answering as 34.
+    {"WrongAddressEcho", {}, std::uint8_t{34}},
     {"WrongCommandEcho", {SimFault{SimFaultKind::OtherCommand}}},
     // The repeat request the layer sends for a bad check gets a bad check again.
     {"BadCheck", {SimFault{SimFaultKind::WrongCheck}, SimFault{SimFaultKind::WrongCheck}}},
@@ -361,8 +456,11 @@
     {"GarbageBeforeStx", {SimFault{SimFaultKind::NoiseBeforeStx, 100}, SimFault{SimFaultKind::NoiseBeforeStx, 100}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Replies, Mcu4SpoiledReplyTest, ::testing::ValuesIn(kSpoiledRows),
-                         [](const ::testing::TestParamInfo<SpoiledRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Replies, Mcu4SpoiledReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(kSpoiledRows), ::testing::ValuesIn(kCommandRows)),
+                         [](const ::testing::TestParamInfo<Mcu4SpoiledReplyTest::ParamType>& info) {
+                           return std::get<1>(info.param).name + std::get<0>(info.param).name;
+                         });
 
 // --- the flash through the card ----------------------------------------------------------
 
@@ -405,7 +503,13 @@
   block.fill(0xEE);
   MCU4ReadFlash32B(kMicroTag, kMcuTestPort, kMicroAddress, 0, 9, block, ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(block[0], 0xEE);
+  Mcu4Block untouched;
+  untouched.fill(0xEE);
+  EXPECT_EQ(block, untouched);
+  ok = true;
+  MCU4ErasePage(kMicroTag, kMcuTestPort, kMicroAddress, 9, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(card_.Page(9).at(0), 9);
 }
 
 TEST_F(MicroLineTest, QuietCardAnswersNoEvents) {
@@ -421,11 +525,13 @@
   // A card answering for slave 4 when slave 3 was asked.
   Sim().Reply(94, QByteArray::fromHex("0400000000000000"));
   std::uint8_t b4 = 0xEE, b6 = 0xEE;
-  std::uint32_t l7 = 0;
+  std::uint32_t l7 = 0xEEEEEEEE;
   bool ok = true;
   MCU4ReadSetSlaveInputCounter(kMicroTag, kMcuTestPort, kMicroAddress, 3, 0, 0, 0, b4, b6, l7, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(b4, 0xEE);
+  EXPECT_EQ(b6, 0xEE);
+  EXPECT_EQ(l7, 0xEEEEEEEEu);
 }
 
 // --- the packed date -------------------------------------------------------------------
